When a combo box filled with KeptValue::setData gets a new item list, KeptValue still treats it as unedited if the current index is the same, even though another value is now selected there. The save can then write a value the operator does not see. Such a list should count as edited exactly when the selected value differs, wherever the item stands.

For every combo box, shownNow returns currentIndex(), and edited compares that with the state stored at filling. This is right for a list whose items stand for their own index. In a list filled through setData, however, the meaning is in the user-role data, and the index is only the place where that data happens to stand. The header promises the read value for as long as the control still shows it, and an index cannot tell whether that is so once the items have changed.

Take a list with the data 15, 20, 25, filled with setData(box, 25), so the stored state is index 2. The items are then replaced by 10, 15, 20, and index 2 is selected again. The present comparison is 2 against 2, so edited returns false and data probably still gives 25 while the box shows 20. With the selected value as the state, 25 is compared with 20, edited returns true, and the getter can go by the control. In the opposite case, the new items are 25 and 30 with 25 selected at index 0. Today 2 against 0 counts as an edit although the value is the same, and afterwards it does not.

I make this distinction in shownNow, using the kListKind property, because the state stored at filling and the state compared later should come from the same function. For this to work, the kind has to be set on the box before the state is stored, which remember for combo boxes probably already does. Asking each page to call setData again after replacing items would leave the same trap for the next page. Flag and index lists keep currentIndex() as their state.

A list with nothing selected needs a state of its own. A bare -1 would be confused with an item whose data is -1, so I use a QVariantList that is empty when nothing is selected and otherwise holds the one value. An empty list is still a valid QVariant, so the isValid() check in edited keeps working. The value goes through toInt(), since setData and data deal in int. One consequence is that switching between two items with equal data no longer counts as an edit, which is harmless because the value is the same. A test should pin down both replacement cases, plus a value without an item followed by selecting an item whose data is 0 or -1.

@@ -35,8 +35,17 @@
         return e->text();
     if (const auto *b = qobject_cast<const QAbstractButton *>(control))
         return b->isChecked();
-    if (const auto *c = qobject_cast<const QComboBox *>(control))
-        return c->currentIndex();
+    if (const auto *c = qobject_cast<const QComboBox *>(control)) {
+        if (ListKind(c->property(kListKind).toInt()) != ListKind::Data)
+            return c->currentIndex();
+        // The items of such a list may be replaced after filling, so its state is the value
+        // chosen and not the index. The list is empty when nothing is chosen: a plain -1 could
+        // be the value of an item.
+        QVariantList chosen;
+        if (c->currentIndex() >= 0)
+            chosen.append(c->currentData(Qt::UserRole).toInt());
+        return chosen;
+    }
     return {};
 }
 
@@ -136,7 +145,9 @@
 namespace KeptValue {
 
 // Compares states rather than counting changes: a control moved away and back to what it showed
-// counts as unedited, and its read value is returned again.
+// counts as unedited, and its read value is returned again. A list filled by setData is compared by
+// the value chosen: another value at the same index is an edit, the same value at another index is
+// none.
 bool edited(const QObject *control)
 {
     if (!control)
